When an effect exceeds the bound in EffectExtremes partway through a pass over its controls, the test carries on with the offending control still at its extreme, so later failures can blame settings that are fine. The reported settings and greatestPeak also omit the runs made right after choosing a mode, and any peak that failed. The test should stop at the first failure and report both figures over every run, passed or failed.

expectBounded checks each peak with ASSERT_LT, but a fatal assertion in a helper returns only from that helper. StayBoundedInLongNoise never looks at whether it failed, so it goes on to the next choice or the next value. By then control.set(before) has been skipped, and the control that broke the bound is still at the value that broke it. Later measurements of the other controls are taken with that extreme in place, so a second message can name a mode or a control that is harmless by itself. With long noise, the remaining passes also cost time after the result is already settled.

The two recorded properties have a related fault. greatest_ and settings_ are updated only inside expectBounded, and only after the assertion has passed. The run made directly after choice.set(value) updates neither, although it uses the full blocks while the controls under that choice get the greater of blocks / kShorterForInsides and kLeastBlocks. A peak that fails is never stored either. If the direct run fails, its ASSERT_LT leaves the test body before RecordProperty is reached, so no figures are recorded at all.

Take a choice with three values and two other controls with two settings each. The first pass counts 4 and the passes under the choice count 12, so settings is 16 today although 19 runs are made; it becomes 19. If a direct run peaks at 40 and everything else stays at or below 12, greatestPeak reads 12.000000 today and will read 40.000000. If a control peaks at 250 in the first pass after earlier peaks of 3, and all later runs stay at 3, the failed test reports 3.000000 today. It will report 250.000000 and end there.

I put the measuring and the bookkeeping into one fixture method that both places call, and it updates the figures before anything is asserted. The assertions stay where they are, so their messages and the SCOPED_TRACE text do not change. After each call of expectBounded the test returns if HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would stop as well, but it adds a second failure message that says nothing about the setting. Because the test now returns early, the RecordProperty calls move to TearDown, which runs after a fatal failure too. Restoring the control on failure and carrying on would be an alternative, but the effect's memory could still carry the disturbance into the next measurement, so stopping gives the more reliable message.

For an effect that stays bounded, the order of settings, the block counts and the use of random_ are the same as before, so each peak is compared with kBound exactly as today. Only the two properties can differ, and anything that compares them between runs will see settings rise by one for each value of a choice. An infinite peak is also handled: std::max keeps it and std::to_string writes it as inf. The existing cases exercise the passing path; the failing path would need an effect that is deliberately unstable, which I do not add here.

@@ -76,17 +76,30 @@
 
 class EffectExtremes : public testing::TestWithParam<EffectKind> {
  protected:
-  // Each control but the choice itself, at each of its settings, under one inside of the unit.
+  // Here, so that a test that failed tells its figures too.
+  void TearDown() override {
+    RecordProperty("settings", settings_);
+    RecordProperty("greatestPeak", std::to_string(greatest_));
+  }
+
+  // The peak of noise through the effect as it is set now. It counts whether it is within the bound or not.
+  float measuredPeak(ZRDSPEffect& effect, long blocks) {
+    const float peak = peakOfNoise(effect, blocks, random_);
+    greatest_ = std::max(greatest_, peak);
+    ++settings_;
+    return peak;
+  }
+
+  // Each control but the choice itself, at each of its settings, under one inside of the unit. Ends at the
+  // first that is not bounded and leaves the control there; the caller has to end as well.
   void expectBounded(std::vector<EffectControl>& controls, ZRDSPEffect& effect, long blocks) {
     for (EffectControl& control : controls) {
       if (choosesInside(control)) continue;
       const float before = control.value();
       for (const float value : settingsOf(control)) {
         control.set(value);
-        const float peak = peakOfNoise(effect, blocks, random_);
+        const float peak = measuredPeak(effect, blocks);
         ASSERT_LT(peak, kBound) << control.identifier() << " at " << value;
-        greatest_ = std::max(greatest_, peak);
-        ++settings_;
       }
       control.set(before);
     }
@@ -105,18 +118,18 @@
   setToMiddle(controls);
   const long blocks = blocksOfTest();
   expectBounded(controls, *effect, blocks);
+  if (HasFatalFailure()) return;
   for (EffectControl& choice : controls) {
     if (!choosesInside(choice)) continue;
     for (const float value : settingsOf(choice)) {
       SCOPED_TRACE(choice.identifier() + " " + std::to_string(value));
       choice.set(value);
-      const float peak = peakOfNoise(*effect, blocks, random_);
+      const float peak = measuredPeak(*effect, blocks);
       ASSERT_LT(peak, kBound);
       expectBounded(controls, *effect, std::max(blocks / kShorterForInsides, kLeastBlocks));
+      if (HasFatalFailure()) return;
     }
   }
-  RecordProperty("settings", settings_);
-  RecordProperty("greatestPeak", std::to_string(greatest_));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, EffectExtremes,
